In MP4 fixtures with sound, the picture track is fed to the muxer completely before the sound track. For a movie longer than FFmpeg's interleaving window, a long run of video therefore lands in the file before any audio. A player reading such a file front to back meets the sound far too late, which is unlike a real movie. Movies of any length should carry their sound next to the picture it belongs to. Short movies, the standalone Opus and MP3 files, and the way failures are handled should stay as they are.

MakeMp4 encodes its two tracks one after the other. The loop over params.frames sends every video frame through mux.Encode, then the video encoder is flushed, and only then does WriteAudio run over the whole tone. The comment above MakeMp4 says so openly and relies on av_interleaved_write_frame to put the packets in order. That holds only while FFmpeg is willing to keep the video packets waiting.

FFmpeg's interleaver holds packets until each stream has one queued, but it does not wait forever. The format context has a max_interleave_delta, ten seconds by default, and once the queued packets span more than that, the oldest are written without waiting for the missing stream. For a movie beyond that length, the early video is already in the output by the time the first audio packet arrives.

Take a MovieSpec with fps 10, frames 300 and audioRate 44100, which is thirty seconds. Today all 300 video packets reach the muxer before any audio does. The last one is at 29.9 seconds, so roughly the first twenty seconds of picture are written before the first audio packet. With the default 10 frames at 10 fps, the movie is one second long, everything stays queued, and the order comes out right. This explains why the weakness is easy to miss with small fixtures.

One way out is to set max_interleave_delta to zero on the format context, which makes FFmpeg wait without a time limit. It is a single line, but the muxer would then queue a whole movie's worth of video before writing any of it. I prefer to feed the two encoders in step, as a real recorder does, so that the interleaver only has to smooth out small differences.

The obstacle is that WriteAudio does everything in one call: it converts the PCM, cuts it into encoder frames, encodes them and flushes. I split it along those seams. ConvertAudio keeps the resampling and stores its result in an AudioFeed, which owns the sample planes and remembers the next sample to encode. FeedAudio encodes the frames that start before a given sample, and FinishAudio encodes the rest and sends the null flush. The conversion itself still happens in one go. Resampling in small pieces would mean carrying resampler state between calls for no gain, because the tone is in memory anyway.

MakeMp4 then converts the tone right after Begin, and after each video frame i it calls FeedAudio up to the start of frame i + 1. That limit is av_rescale(i + 1, ac->sample_rate, params.fps). I use the encoder's rate rather than params.audioRate because the samples in the feed are already resampled, so positions have to be counted at the output rate. Computing each limit from i also avoids the drift that adding up a rounded per-frame count would cause.

For the thirty-second example, the limit after frame 0 is 4410. With AAC frames of 1024 samples, the frames starting at 0, 1024, 2048, 3072 and 4096 are encoded, and the feed then stands at 5120. After frame 1 the limit is 8820, so four more frames go in, starting at 5120, 6144, 7168 and 8192. The audio therefore never falls more than about one encoder frame behind the picture, plus whatever delay the audio encoder has, and that is far below the ten-second window.

FeedAudio must not pad in the middle of the track. It takes n from feed.total and not from the limit, so a step that ends inside an encoder frame still sends that frame whole, and only the last frame of the track can be short. The audio frames and their pts values are therefore the same as when the track is encoded in a single run. For movies inside the window, the packets and their timestamps do not change, so the interleaver should settle on the same order as before.

Failures need some care, because MakeMp4 is tolerant today: it ignores the result of WriteAudio, and a failed video frame only ends the loop. I keep both behaviours. If the conversion fails, hasSound is false and the audio encoder is neither fed nor flushed, which matches WriteAudio returning early. If an audio frame fails, feed.ok stays false, so later FeedAudio calls do nothing and FinishAudio skips the flush. If a video frame fails, the loop breaks and FinishAudio still delivers the remaining sound.

Ownership changes a little. The planes used to be freed at the end of WriteAudio, but they now have to live across the whole video loop, so AudioFeed frees them in its destructor. Its copy operations are deleted, because a copied pointer would be freed twice. The destructor checks planes before touching planes[0], since a feed whose conversion failed never receives any. The resampler is not needed after the conversion, so ConvertAudio frees it before returning. FeedAudio reads the channel count from c->ch_layout, which the resampler was also given as its output layout.

EncodeAudioFile has only one stream and nothing to keep in step with. It converts and then calls FinishAudio, which runs through the whole feed and flushes, and a failure in either still returns empty Bytes. The sequence of frames that reaches the encoder is the same as now, so the Opus and MP3 fixtures that the sound tests and the fuzz seeds are built from should not move. No signature that callers use changes either.

A test should make a movie well past ten seconds, such as the 300-frame one, read its packets in file order and check that the audio and video timestamps stay within a second or so of each other throughout. It should check both AudioCodec::Aac and AudioCodec::Mp3, because their frame sizes differ. A default one-second movie is worth keeping beside it to show that short files still play, and the movie tests already compare the final picture with MovieFrameColour(params.frames - 1). A movie with AudioCodec::None should also be covered, since it takes the path where hasSound is false.

@@ -182,9 +182,25 @@
   return true;
 }
 
-// Resamples interleaved S16 at `rate` into the encoder's format, layout and rate, then cuts the
-// result into encoder frames.
-bool WriteAudio(Muxer& mux, AVCodecContext* c, AVStream* st, const Pcm& pcm, int channels, int rate) {
+// A whole audio track in the encoder's format, and how far it has been encoded.
+struct AudioFeed {
+  std::uint8_t** planes = nullptr;
+  int total = 0;    // samples per channel
+  int at = 0;       // the next sample to encode
+  bool ok = true;   // false once a frame has failed
+
+  AudioFeed() = default;
+  ~AudioFeed() {
+    if (planes) av_freep(&planes[0]);
+    av_freep(&planes);
+  }
+  AudioFeed(const AudioFeed&) = delete;
+  AudioFeed& operator=(const AudioFeed&) = delete;
+};
+
+// Resamples interleaved S16 at `rate` into the encoder's format, layout and rate. On failure the
+// feed stays empty.
+bool ConvertAudio(AVCodecContext* c, const Pcm& pcm, int channels, int rate, AudioFeed& feed) {
   AVChannelLayout inLayout;
   av_channel_layout_default(&inLayout, channels);
   SwrContext* swr = nullptr;
@@ -194,7 +210,7 @@
     swr_free(&swr);
     return false;
   }
-  // Convert everything at once, then cut it into encoder frames.
+  // Convert everything at once; FeedAudio cuts it into encoder frames.
   const int inFrames = static_cast<int>(pcm.size() / channels);
   // The rescaled count is rounded up, with 4096 spare frames for the samples the resampler keeps
   // back.
@@ -216,34 +232,46 @@
     const int more = swr_convert(swr, tail, capacity - total, nullptr, 0);
     if (more > 0) total += more;
   }
+  swr_free(&swr);
+  feed.planes = planes;
+  feed.total = total;
+  return true;
+}
+
+// Encodes the frames that start before sample `until`, counted at the encoder's rate, and leaves
+// the rest for a later call. Does nothing once a frame has failed.
+bool FeedAudio(Muxer& mux, AVCodecContext* c, AVStream* st, AudioFeed& feed, std::int64_t until) {
+  const int channels = c->ch_layout.nb_channels;
   // Codecs with no fixed frame size get 1024 samples per frame.
   const int frameSize = c->frame_size > 0 ? c->frame_size : 1024;
   AVFrame* frame = av_frame_alloc();
-  bool ok = true;
-  for (int at = 0; ok && at < total; at += frameSize) {
-    const int n = std::min(frameSize, total - at);
+  for (; feed.ok && feed.at < feed.total && feed.at < until; feed.at += frameSize) {
+    // Cut short only by the end of the track, never by `until`.
+    const int n = std::min(frameSize, feed.total - feed.at);
     frame->nb_samples = frameSize;
     frame->format = c->sample_fmt;
     frame->sample_rate = c->sample_rate;
     av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
     av_frame_get_buffer(frame, 0);
-    av_samples_copy(frame->data, planes, 0, at, n, channels, c->sample_fmt);
+    av_samples_copy(frame->data, feed.planes, 0, feed.at, n, channels, c->sample_fmt);
     // The last frame is padded with silence. Codecs that accept any frame size get the true count
     // n instead. Example: total 2500 with 1024-sample frames ends with n = 452.
     if (n < frameSize) {
       av_samples_set_silence(frame->data, n, frameSize - n, channels, c->sample_fmt);
       if (c->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) frame->nb_samples = n;
     }
-    frame->pts = at;
-    ok = mux.Encode(c, st, frame);
+    frame->pts = feed.at;
+    feed.ok = mux.Encode(c, st, frame);
     av_frame_unref(frame);
   }
   av_frame_free(&frame);
-  av_freep(&planes[0]);
-  av_freep(&planes);
-  swr_free(&swr);
-  // The final flush is sent only when every frame was encoded.
-  return ok && mux.Encode(c, st, nullptr);
+  return feed.ok;
+}
+
+// Encodes what is left of the feed, then flushes the encoder. The flush is sent only when every
+// frame was encoded.
+bool FinishAudio(Muxer& mux, AVCodecContext* c, AVStream* st, AudioFeed& feed) {
+  return FeedAudio(mux, c, st, feed, feed.total) && mux.Encode(c, st, nullptr);
 }
 
 Bytes EncodeAudioFile(const char* format, const char* codec, const Pcm& pcm, int channels, int rate,
@@ -254,7 +282,8 @@
   // The stream is added and opened before Begin writes the header. Any failure returns empty
   // Bytes.
   if (!mux.oc_ || !AddAudio(mux, codec, pcm, channels, rate, bitRate, &c, &st) || !mux.Begin()) return {};
-  if (!WriteAudio(mux, c, st, pcm, channels, rate)) return {};
+  AudioFeed feed;
+  if (!ConvertAudio(c, pcm, channels, rate, feed) || !FinishAudio(mux, c, st, feed)) return {};
   return mux.Finish();
 }
 
@@ -527,8 +556,9 @@
 }
 
 // Video uses libx264 (with fast single-thread options) or mpeg4. The GOP of fps frames gives one
-// keyframe per second, and no B-frames keep decode order equal to display order. All video is
-// encoded and flushed before the audio, and av_interleaved_write_frame orders packets in the file.
+// keyframe per second, and no B-frames keep decode order equal to display order. The audio is
+// encoded in step with the video: av_interleaved_write_frame orders the packets in the file, but
+// it waits only a limited time (ten seconds by default) for a stream that lags behind.
 Bytes MakeMp4(const MovieSpec& params) {
   Muxer mux("mp4");
   if (!mux.oc_) return {};
@@ -565,6 +595,9 @@
                 &as))
     return {};
   if (!mux.Begin()) return {};
+  // Converted up front, then encoded piece by piece between the video frames.
+  AudioFeed sound;
+  const bool hasSound = ac && ConvertAudio(ac, tone, 2, params.audioRate, sound);
 
   AVFrame* frame = av_frame_alloc();
   frame->format = vc->pix_fmt;
@@ -606,11 +639,14 @@
     // pts counts frames in the 1/fps time base.
     frame->pts = i;
     if (!mux.Encode(vc, vs, frame)) break;
+    // The audio up to the start of the next video frame. Example: at 10 fps and 44100 Hz, frame 0
+    // is followed by the audio frames that start before sample 4410.
+    if (hasSound) FeedAudio(mux, ac, as, sound, av_rescale(i + 1, ac->sample_rate, params.fps));
   }
   av_frame_free(&frame);
-  // Drains the frames the video encoder still holds before the audio is added.
+  // Drains the frames the video encoder still holds before the rest of the audio is added.
   mux.Encode(vc, vs, nullptr);
-  if (ac) WriteAudio(mux, ac, as, tone, 2, params.audioRate);
+  if (hasSound) FinishAudio(mux, ac, as, sound);
   return mux.Finish();
 }
 
